The geometry helpers behind the view snapshot pass 3D points and directions as bare float arrays and return results through an output parameter. A simple difference therefore needs a declared array and a separate call, and a four-float plane is accepted wherever a three-float vector is meant. This makes the frustum, depth and occluder code hard to check against its own comments. Please make that vector arithmetic read as ordinary expressions on values, with points and directions distinct from planes. The planes, corners and depth must come out the same, and nothing should change for callers.

The awkwardness starts with `Sub`, which writes `a[i] - b[i]` into an output array. Every difference therefore costs a declaration and a statement before it can be used. `PlaneOf` declares `u` and `v`, fills them with two calls and only then reaches the cross product that its comment describes in one phrase. The edge loop in the occluder code repeats the same pattern, and the depth calculation declares `nearCentre`, `mean` and `d` in turn, each filled after its declaration.

The second problem is type information. A parameter written as `const float a[3]` is really a pointer, so the 3 is only documentation. `PlaneFromCross` relies on this when it calls `Dot(out, through)`, where `out` has four floats and only the first three are the normal. The occluder code does likewise with `Dot(planes[0], toEye)`. Both calls are correct today, but the compiler would accept a plane just as readily in a place where a point was intended.

I want a small value type, `ViewVec3`, with `x`, `y` and `z`, local to the anonymous namespace. Subtraction becomes `operator-`, `Dot` takes two of these values, and `ClipToWorld` returns its point. `PlaneOf` then shrinks to a single call with `pk - pj`, `pi - pj` and `pi`, which is the formula in its comment almost word for word. A plane stays a `float[4]`, so it no longer converts silently to a vector.

I considered `std::array<float, 3>`, which would also return by value. It would leave the components as indices, though, and a subtraction operator for an alias of a standard type is less tidy, because argument-dependent lookup does not associate it with this namespace. The cross product is also easier to verify as `u.y * v.z - u.z * v.y` than with numeric subscripts. `Gr.h` forward-declares a `MathVec3`, but I would have to check its definition and operators before relying on it, and this code needs only two operations.

The arrays cannot disappear completely. `m_corners` and the plane storage belong to the snapshot, `GrCull.cpp` obtains planes and corners through `GrViewGetFrustum`, and `GrMatrixInverseTransformPoint` writes to a float pointer. I therefore keep plain arrays at those boundaries and convert explicitly with `VecLoad` and `VecStore`. Dropping the fourth component of a plane then shows up as `VecLoad(planes[0])` instead of happening through pointer decay.

The inverse view transform is needed both at the end of `ClipToWorld` and for the occluder eye. I put it in `ViewToWorld`, which owns the temporary array and returns a value. `ClipToWorld` keeps its three-row loop and the unscaled fourth column, so its treatment of `w` is unchanged. The eye is still the view-space origin taken through the inverse of `s->m_view`.

In `Build`, the five corners become local values, and each one is also stored in `s->m_corners` inside the same loop. The `PlaneOf` calls can stay as they are, because `c[i]` and `n[i]` simply name values now. The exception is the orthographic far plane: `GrPlaneFromPoints` is given float arrays today, so it should receive `s->m_corners[3]`, `s->m_corners[4]` and `s->m_corners[1]`. Those hold the same floats in the same order as the present arguments, and they are already filled at that point.

Numerical behaviour is the main thing to protect. The root is approximate, and the existing comment explains that `d` must come from the normal as scaled, so that `through` remains on the plane. I keep that by building `normal` from `n` times `k`, storing it, and computing `out[3]` from that same `normal`. Using the unscaled `n` there would be an easy mistake and would give a wrong distance whenever `k` is not 1. The products and sums otherwise keep their operands and order.

Take the quad (0,0,1), (1,0,1), (1,1,1), (0,1,1) with the eye at (0.5, 0.5, 0). At present `Sub` gives `u` = (0,1,0) and `v` = (-1,0,0), so the normal is (0,0,1) and `d` is -1, apart from the approximate root. The vector to the eye is (0.5, 0.5, -1), the dot product is -1, and `flipped` is true. With values, `pk - pj`, `pi - pj` and `eye - quad[0]` give the same three vectors, so plane 0 still ends as (0,0,-1,1) after the negation.

The closing edge of that quad deserves the same check, because it depends on the modulo. For `i` equal to 4, `a` is (0,1,1) and `b` is (0,0,1), so `b - a` is (0,-1,0) and `eye - a` is (0.5,-0.5,-1). Their cross product is (1,0,0.5) before scaling, under both the indexed and the named form. For the depth, far corners at (±1, ±1, 5) average to (0,0,5), and a near centre of (0,0,1) gives a difference of (0,0,4) and a depth of 4 either way.

The occluder input needs a little care. The present code casts `quads + 12 * q` to an array of three-float rows, and I replace that cast with a loop that loads the four corners from offsets 0, 3, 6 and 9 within the quad. The same 12 floats are consumed per quad, and a count of 0 still does not enter the loop. The cast on the output stays, since the occluder store is a flat float array that has to be viewed as five planes.

A test should pin the results instead of the helper type, which is private. Useful cases are a perspective and an orthographic view with known corners, planes and depth, compared with a small tolerance because of the approximate root. The quad above, supplied in both windings, should leave (0.5, 0.5, 2) negative on all five planes. Together these would catch a swapped subtraction, a wrong cross component or a distance taken from the unscaled normal.

@@ -62,44 +62,62 @@
     }
 }
 
+// A point or direction, passed and returned by value. Snapshots, callers' buffers and the matrix
+// routines use plain float arrays; VecLoad and VecStore convert.
+struct ViewVec3 {
+    float x, y, z;
+};
+
+ViewVec3 VecLoad(const float in[3]) {
+    return {in[0], in[1], in[2]};
+}
+
+void VecStore(float out[3], const ViewVec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+ViewVec3 ViewToWorld(const GrMatrix& view, float x, float y, float z) {
+    float world[3];
+    GrMatrixInverseTransformPoint(view, world, x, y, z);
+    return VecLoad(world);
+}
+
 // Clip point (x', y', w') to world space through the kept inverse and the view.
-void ClipToWorld(float out[3], const GrMatrix& inverseProjection, const GrMatrix& view, float x, float y, float w) {
+ViewVec3 ClipToWorld(const GrMatrix& inverseProjection, const GrMatrix& view, float x, float y, float w) {
     const GrMatrix& m = inverseProjection;
     float p[3];
     // The fourth column is added unscaled, so the input acts as (x, y, w, 1) and the result is a
     // view-space point that needs no divide.
     for (int r = 0; r < 3; ++r)
         p[r] = m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * w + m.m[r][3];
-    GrMatrixInverseTransformPoint(view, out, p[0], p[1], p[2]);
-}
-
-void Sub(float out[3], const float a[3], const float b[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = a[i] - b[i];
-}
-
-float Dot(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return ViewToWorld(view, p[0], p[1], p[2]);
+}
+
+ViewVec3 operator-(const ViewVec3& a, const ViewVec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const ViewVec3& a, const ViewVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // n = normalise(u x v) with the approximate root; d = -n . through.
-void PlaneFromCross(float out[4], const float u[3], const float v[3], const float through[3]) {
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+void PlaneFromCross(float out[4], const ViewVec3& u, const ViewVec3& v, const ViewVec3& through) {
+    const ViewVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     float k = Dot(n, n);
     MathFastRecipSqrt(&k);
-    for (int i = 0; i < 3; ++i)
-        out[i] = n[i] * k;
+    const ViewVec3 normal = {n.x * k, n.y * k, n.z * k};
+    VecStore(out, normal);
     // d is taken from the normal as scaled, so an error in the approximate root changes the
     // normal's length slightly but still leaves `through` on the plane.
-    out[3] = -Dot(out, through);
+    out[3] = -Dot(normal, through);
 }
 
 // Plane of the triple (Pi, Pj, Pk): normal (Pk - Pj) x (Pi - Pj), through Pi.
-void PlaneOf(float out[4], const float pi[3], const float pj[3], const float pk[3]) {
-    float u[3], v[3];
-    Sub(u, pk, pj);
-    Sub(v, pi, pj);
-    PlaneFromCross(out, u, v, pi);
+void PlaneOf(float out[4], const ViewVec3& pi, const ViewVec3& pj, const ViewVec3& pk) {
+    PlaneFromCross(out, pk - pj, pi - pj, pi);
 }
 
 // Fills everything but the occluders, which GrViewRelease has already emptied on a reused
@@ -116,9 +134,11 @@
 
     // Corner 0 is the apex at w 0; corners 1 to 4 go round the far rectangle at w 1.
     static const float clip[5][3] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    for (int i = 0; i < 5; ++i)
-        ClipToWorld(s->m_corners[i], inverse, s->m_view, clip[i][0], clip[i][1], clip[i][2]);
-    const float(*c)[3] = s->m_corners;
+    ViewVec3 c[5];
+    for (int i = 0; i < 5; ++i) {
+        c[i] = ClipToWorld(inverse, s->m_view, clip[i][0], clip[i][1], clip[i][2]);
+        VecStore(s->m_corners[i], c[i]);
+    }
     if (!(s->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)) {
         // Planes 0 to 3 are the sides x = -1, y = -1, x = 1 and y = 1; plane 4 is the far one. If
         // clip axes mapped straight to world axes, plane 0 would have a normal of about (-0.71, 0,
@@ -134,22 +154,19 @@
         // sides drawn through it would slant. Each side takes its third point from the near
         // rectangle instead.
         static const float nearClip[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        float n[4][3];
+        ViewVec3 n[4];
         for (int i = 0; i < 4; ++i)
-            ClipToWorld(n[i], inverse, s->m_view, nearClip[i][0], nearClip[i][1], 0);
+            n[i] = ClipToWorld(inverse, s->m_view, nearClip[i][0], nearClip[i][1], 0);
         PlaneOf(s->m_planes[0], c[1], c[4], n[3]);
         PlaneOf(s->m_planes[1], c[2], c[1], n[0]);
         PlaneOf(s->m_planes[2], c[3], c[2], n[1]);
         PlaneOf(s->m_planes[3], c[4], c[3], n[2]);
-        GrPlaneFromPoints(s->m_planes[4], c[3], c[4], c[1]);
-    }
-    float nearCentre[3];
-    ClipToWorld(nearCentre, inverse, s->m_view, 0, 0, NEAR_W);
-    float mean[3];
-    for (int i = 0; i < 3; ++i)
-        mean[i] = (c[1][i] + c[2][i] + c[3][i] + c[4][i]) * 0.25f;
-    float d[3];
-    Sub(d, mean, nearCentre);
+        GrPlaneFromPoints(s->m_planes[4], s->m_corners[3], s->m_corners[4], s->m_corners[1]);
+    }
+    const ViewVec3 nearCentre = ClipToWorld(inverse, s->m_view, 0, 0, NEAR_W);
+    const ViewVec3 mean = {(c[1].x + c[2].x + c[3].x + c[4].x) * 0.25f, (c[1].y + c[2].y + c[3].y + c[4].y) * 0.25f,
+                           (c[1].z + c[2].z + c[3].z + c[4].z) * 0.25f};
+    const ViewVec3 d = mean - nearCentre;
     // Depth runs from the centre of the view at NEAR_W to the centre of the far rectangle.
     s->m_depth = sqrtf(Dot(d, d));
 }
@@ -206,27 +223,23 @@
 void GrViewSetOccluders(unsigned count, const float* quads) {
     GrViewSnapshot* s = GrViewGetCurrent();
     ArrayResize(&s->m_occluders, 20 * count, 20 * count);
-    float eye[3];
-    GrMatrixInverseTransformPoint(s->m_view, eye, 0, 0, 0);
+    const ViewVec3 eye = ViewToWorld(s->m_view, 0, 0, 0);
     for (unsigned q = 0; q < count; ++q) {
-        const float(*quad)[3] = (const float(*)[3])(quads + 12 * q);
+        ViewVec3 quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = VecLoad(quads + 12 * q + 3 * i);
         float(*planes)[4] = (float(*)[4])(s->m_occluders.Data() + 20 * q);
         PlaneOf(planes[0], quad[0], quad[1], quad[2]);
-        float toEye[3];
-        Sub(toEye, eye, quad[0]);
         // Winding decides the sign of all five planes together. For the quad (0,0,1), (1,0,1),
         // (1,1,1), (0,1,1) and eye (0.5, 0.5, 0), plane 0 starts as (0, 0, 1, -1) and the eye
         // gives -1, so all are negated. A point hidden behind the quad, such as (0.5, 0.5, 2), is
         // then negative on every plane, whichever way the corners run.
-        const bool flipped = Dot(planes[0], toEye) < 0;
+        const bool flipped = Dot(VecLoad(planes[0]), eye - quad[0]) < 0;
         for (int i = 1; i <= 4; ++i) {
-            const float* a = quad[i - 1];
+            const ViewVec3& a = quad[i - 1];
             // The modulo closes the loop: the fourth edge runs from corner 3 back to corner 0.
-            const float* b = quad[i % 4];
-            float u[3], v[3];
-            Sub(u, b, a);
-            Sub(v, eye, a);
-            PlaneFromCross(planes[i], u, v, eye);
+            const ViewVec3& b = quad[i % 4];
+            PlaneFromCross(planes[i], b - a, eye - a, eye);
         }
         if (flipped)
             for (int p = 0; p < 5; ++p)
